Someone whose printer has no duplex unit cannot print an atlas on both sides from the print dialog without typing every second page by hand, such as 1,3,5. When all pages or a page range is chosen, the dialog should offer to send just the odd or just the even pages of that choice, by page number. Both kinds of pages stay the default. For a single page the option has no meaning and should be closed. If the choice holds no page of the requested kind, the dialog should say so and stay open.

Today `choices()` sets `chosen.options.pageRange` directly from `chosenRange()`, so the job gets the pages exactly as they were picked. The dialog has nothing that thins out a choice. To print on both sides with a simplex printer, the user needs two jobs, one with the odd pages and one with the even pages, and has to turn the stack over between them. At present that means typing each page number into `rangeBox_`, which is tedious and easy to get wrong for a long atlas.

I add a small combo box below the range field with three entries: odd and even pages, odd pages only, and even pages only. The first entry is the default, because it is the first item added. A tooltip explains the manual duplex procedure, since the reason to print only odd pages is not obvious to everyone.

Odd and even go by page number, not by position in the selection. A user who asks for odd pages of 4-7 should get 5 and 7, because those are the numbers in the label. Counting positions would give 4 and 6, which contradicts the word odd.

CUPS has its own job option for page sets, but `CupsJobOptions` carries only the page range, copies, media and the fit flag. Using the CUPS option would mean extending that struct and the code that submits the job. The range string can already express the result, so I expand the selection into single pages and send those. The printing code then needs no new concept.

With `3-7,9` typed in the range field, the present code sends `3-7,9`, and the default entry still does. With odd pages chosen, the new code sends `3,5,7,9`, and with even pages chosen it sends `4,6`. Since alternate pages are never adjacent, no spans can be formed, and the output is always a plain comma-separated list.

The cost is a longer string: for an atlas of several hundred pages it runs to a thousand characters or more. CUPS probably takes a list of that length without trouble, because `page-ranges` is a multi-valued attribute, but one job with a large atlas should be tried on a real queue. The order of the parts is kept, and so is a page that the user names twice, so the filter does nothing beyond dropping pages of the other kind.

The expansion has to be careful with bad input. `choices()` can be called before the dialog is accepted, and the range field may then hold anything. A typed `1-2000000000` must not produce a loop of two thousand million steps. `RangeWithinSet` therefore calls `IsPageRangeWithin` first and returns a range that fails the check exactly as it came. After that check, every part is a page number or a rising span inside the atlas, so splitting on the comma and the hyphen is enough. A lone `9` works as a span of one page, because its first and last section are both `9`.

A single page, whether from the page box or the shown page, gains nothing from this option. If the filter applied there, choosing page 4 while odd pages were still selected would refuse a perfectly clear request. I therefore enable the combo box only while `Pages::All` or `Pages::Range` is checked, and `ChosenPageSet` treats a disabled box as both kinds. The box keeps its entry while disabled, so switching to a single page and back does not lose the setting.

The enabled state follows the `idToggled` signal of `pages_`, not the clicks on the radio buttons. This matters because typing in the range field checks the range button from code, and `clicked` is not emitted for that. The box starts disabled, which fits the initial selection: the code that follows checks the page box's page or the shown page, or leaves nothing checked.

A valid range can still contain no page of the wanted kind. Page range `4` with odd pages, or the whole of a one-page atlas with even pages, leaves an empty string. Passing that on would be dangerous, because an empty range could well be taken to mean the whole document. `accept()` therefore refuses it and stays open, as it already does for a bad range.

The existing bad-range text would mislead here, since it asks for page numbers within the atlas, and these numbers are within it. I use a separate message that says the chosen range has no odd pages or no even pages, and I move the focus to the combo box, because that is the setting most likely to be wrong. The check for a malformed range still comes first, with the same message, focus and selection as before. The new check is skipped for the default entry, so a choice that is accepted today is still accepted.

I leave `chosenRange()` returning the unfiltered choice and apply the filter in its two callers, `choices()` and `accept()`. If the filter lived inside it, `accept()` would receive an empty string both for an empty range field and for a range without matching pages, and could not tell which message to show.

The class declaration does not need a new member for this. The combo box gets an object name, as `rangeBox_` does, and a small helper finds it again through `findChild`. A pointer member would be a little more direct, but two lookups per accepted dialog cost nothing that matters, and the name also gives tests a way to reach the widget.

The existing tests compare `choices().options.pageRange` with an expected string, and they should hold, because the default entry returns the range untouched. New tests should pin down `3-7,9` giving `3,5,7,9` and `4,6`, and a range outside the atlas coming back as typed with odd pages selected. They should also cover `4` with odd pages being refused with the new message, and a single page being sent although odd pages were selected earlier. A last case should type into the range field and check that the combo box becomes enabled.

@@ -3,8 +3,9 @@
  * paper and print controls are disabled and a lookup message shows. setQueues fills the printer
  * list and makes fillPaperSizes load the chosen queue's papers. A change of printer refills the
  * papers as well. choices() turns the widgets into CUPS options, and chosenRange maps the checked
- * page button to a range string. accept() keeps the dialog open while there is no queue or the
- * range is rejected.
+ * page button to a range string. For all pages or a range, the page set box can narrow that string
+ * to its odd or even pages, for printing both sides by hand. accept() keeps the dialog open while
+ * there is no queue, the range is rejected or the range has no page of the chosen set.
  */
 #include "widgets/output/PrintDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -40,6 +42,46 @@
   text.remove(QChar(0x3000));
   text.remove(QLatin1Char(' '));
   return text.toStdString();
+}
+
+// Which of the chosen pages are sent. Odd pages first, then even pages on the
+// turned stack, gives both sides on a printer without a duplex unit.
+enum class PageSet { Both, Odd, Even };
+
+constexpr char kPageSetBoxName[] = "pageSetBox";
+
+// The page set box of `dialog`; makePagesBox always creates it.
+QComboBox* PageSetBoxIn(const QDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QString::fromLatin1(kPageSetBoxName));
+}
+
+// The box is disabled while a single page is chosen, and then its entry does not count.
+PageSet ChosenPageSet(const QComboBox& box) {
+  return box.isEnabled() ? static_cast<PageSet>(box.currentData().toInt()) : PageSet::Both;
+}
+
+// The pages of `range` that belong to `set`, one by one; empty when there are none.
+// A range that names no pages of the atlas is returned as it is, for accept() to refuse.
+std::string RangeWithinSet(const std::string& range, int pageCount, PageSet set) {
+  // Example: "3-7,9" becomes "3,5,7,9" for the odd pages and "4,6" for the even ones.
+  if (set == PageSet::Both || !IsPageRangeWithin(range, pageCount)) return range;
+  const int remainder = set == PageSet::Odd ? 1 : 0;
+  const QStringList parts = QString::fromStdString(range).split(QLatin1Char(','));
+  QStringList kept;
+  for (const QString& part : parts) {
+    // A single page is a span of one: the first and the last section of "9" are both "9".
+    const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
+    const int last = part.section(QLatin1Char('-'), -1).toInt();
+    for (int page = first; page <= last; ++page)
+      if (page % 2 == remainder) kept.append(QString::number(page));
+  }
+  return kept.join(QLatin1Char(',')).toStdString();
+}
+
+// The message for a valid range without a page of `set`, which is Odd or Even.
+QString EmptySetMessage(PageSet set) {
+  return set == PageSet::Odd ? QStringLiteral("所选范围内没有奇数页。")
+                             : QStringLiteral("所选范围内没有偶数页。");
 }
 
 }  // namespace
@@ -131,11 +173,26 @@
   rangeBox_->setObjectName(QStringLiteral("rangeBox"));
   rangeBox_->setPlaceholderText(QStringLiteral("例如 3-7,9"));
   box->layout()->addWidget(rangeBox_);
+  auto* pageSetBox = new QComboBox(box);
+  pageSetBox->setObjectName(QString::fromLatin1(kPageSetBoxName));
+  // The item data is the enum value, which ChosenPageSet casts back to PageSet.
+  pageSetBox->addItem(QStringLiteral("奇数页和偶数页"), static_cast<int>(PageSet::Both));
+  pageSetBox->addItem(QStringLiteral("仅奇数页"), static_cast<int>(PageSet::Odd));
+  pageSetBox->addItem(QStringLiteral("仅偶数页"), static_cast<int>(PageSet::Even));
+  pageSetBox->setToolTip(QStringLiteral("手动双面打印：先打印奇数页，翻转纸张后再打印偶数页。"));
+  pageSetBox->setEnabled(false);
+  box->layout()->addWidget(pageSetBox);
   // Typing a range means printing it; choosing the range means typing one.
   connect(rangeBox_, &QLineEdit::textEdited, this,
           [this] { pages_->button(static_cast<int>(Pages::Range))->setChecked(true); });
   connect(pages_->button(static_cast<int>(Pages::Range)), &QRadioButton::clicked, rangeBox_,
           [this] { rangeBox_->setFocus(); });
+  // Odd or even only makes sense for several pages. Typing a range checks its button without a
+  // click, so this follows the toggling.
+  connect(pages_, &QButtonGroup::idToggled, pageSetBox, [this, pageSetBox] {
+    const int checked = pages_->checkedId();
+    pageSetBox->setEnabled(checked == static_cast<int>(Pages::All) || checked == static_cast<int>(Pages::Range));
+  });
   const Pages first = boxPageValid ? Pages::PageBox : Pages::Shown;
   // If the shown page is also disabled, no button is checked and chosenRange returns an empty
   // range.
@@ -203,7 +260,8 @@
 PrintChoices PrintDialog::choices() const {
   PrintChoices chosen;
   chosen.printer = printerBox_->currentText().toStdString();
-  chosen.options.pageRange = chosenRange();
+  // With both odd and even pages wanted, this is chosenRange() unchanged.
+  chosen.options.pageRange = RangeWithinSet(chosenRange(), facts_.pageCount, ChosenPageSet(*PageSetBoxIn(*this)));
   chosen.options.copies = copiesBox_->value();
   // The data is the media name stored by fillPaperSizes; it is empty for the default entry, which
   // leaves the choice to the queue.
@@ -226,12 +284,22 @@
   if (queues_.empty()) return;
   // The range box gets focus with its text selected, so the next typing replaces it, even when a
   // page button caused the error.
-  if (!IsPageRangeWithin(chosenRange(), facts_.pageCount)) {
+  const std::string range = chosenRange();
+  if (!IsPageRangeWithin(range, facts_.pageCount)) {
     say(BadRangeMessage(facts_.pageCount), /*fault=*/true);
     rangeBox_->setFocus();
     rangeBox_->selectAll();
     return;
   }
+  // A valid range may still hold no page of the chosen set, as "4" holds no odd page. The empty
+  // string left over must not be sent as a range.
+  QComboBox* pageSetBox = PageSetBoxIn(*this);
+  const PageSet set = ChosenPageSet(*pageSetBox);
+  if (set != PageSet::Both && RangeWithinSet(range, facts_.pageCount, set).empty()) {
+    say(EmptySetMessage(set), /*fault=*/true);
+    pageSetBox->setFocus();
+    return;
+  }
   QDialog::accept();
 }
 
